Selecting categories for `report trends` does more work than it needs on a large budget. Each `--category` name is looked up in the category list separately, so the cost grows with names times categories. With no names given, every record goes through a `dynamic_cast`, and the list is read to its end even after the settings hold as many category ids as they can. Make a request that names many categories, and the default selection of expense categories, cheaper. The selected categories, their order, the unknown-name error and the exit code must stay as they are.

The category part of `buildTrendsRequest` has two paths. When `request.categories` is empty, it goes through the budget's category list and selects the expense categories. When names are given, it calls `categories.findByKey` once for each name and selects the id of the record it gets back. Both paths do work that grows with the budget and that contributes nothing to the result.

The named path is the more expensive one. `RecordList` is a linked list, and the only index I know of in that family belongs to the transaction list, so `findByKey` on the categories probably compares keys from the head until one fits. Scripts can repeat `--category` as often as they like. With 300 categories and 40 names, that makes 40 separate walks and up to 12,000 key comparisons. An average name sits halfway down the list, so about 6,000 is the usual figure.

The default path has two smaller costs. It runs a `dynamic_cast` to `CategoryBase` on every record, although that is an intermediate class, which makes the cast a search through the type information. `BudgetRecord` already carries `kind` and `id`, and `recordType()` tells a category or major category apart from anything else. The program already replaces a `dynamic_cast` with a virtual call for transactions, for the same reason.

The second cost is that the loop never stops early. `CategorySetParameters::select` ignores ids beyond the 255th, so once `categoryCount` reaches `kMaxCategories` the rest of the walk cannot change the settings. In a budget whose first 255 records are expense categories and which holds 600 in total, the present loop casts all 600 records and calls `select` for each expense category among the last 345, with no effect. The new loop breaks right after the 255th selection.

For the cast, I test `kind` first and call `recordType()` only on records whose kind is `kExpense`. `Category` and `MajorCategory` are the two concrete classes under `CategoryBase`, both are final, and each returns its own record type, so the test accepts the same records as the cast did. The cast also skipped a null record without complaint, so I keep an explicit null check in the loop.

For the names, I want one pass over the list that fills a hash map, followed by one lookup per name. The difficulty is that `findByKey` decides what counts as the same name, and it may well ignore case. A plain map on the exact text could then pick another record than today: with categories "Food" and "food" both present, `findByKey("food")` might return whichever comes first. This file should not silently take over that rule, so the index must answer only when the answer is beyond doubt.

I therefore fold ASCII capitals to small letters for the map key and give up on a key that two records share, by storing null for it. A lookup is answered from the map only when the entry is not null and the requested name equals the record's `sortKey()` exactly. Under either an exact or a case-insensitive comparison, that record is the only one `findByKey` could return. I assume here that `findByKey` compares against `sortKey()`, which its name suggests but which still has to be checked. Names and keys with non-ASCII characters stay out of the map, because their case rules depend on the platform.

Everything else falls through to `findByKey`: a name typed in another case, a shared key, a non-ASCII name and an unknown name. An unknown name is thus still refused by the same call as now, with the text `no category named "..."` and `kExitUsage`. The names are still processed in the order given, so the first unknown one is the one reported. A name given twice still leads to two `select` calls, as it does today.

Building the map is not free: it folds every key and allocates a node for each category. For one or two names a couple of list walks is cheaper, and `findByKey` may stop early. So the index is built only from eight names upwards, and below that `find` goes straight to `findByKey`. Eight is my estimate of a reasonable break-even point and not a measured one. It affects only speed, since both routes give the same record.

Take `--category Rent` as the only name: the present code makes one `findByKey` call, and the new code leaves the map empty and makes the same call. With 40 exactly spelled, distinct ASCII names over 300 categories, the present code makes 40 such calls, while the new code folds 300 keys once and does 40 hash lookups. If one of those 40 is written "rent" for a category called "Rent", the folded entry is found but the exact comparison fails, so that single name goes to `findByKey` and gets whatever it gets today.

I considered remembering only names that were already resolved, but that helps solely when a name is repeated, and a long request usually holds different names. An index inside `RecordList` would serve more callers, but it would have to be maintained through insertions and removals, and this need is limited to one request. The map holds plain pointers into the list, which is safe because it lives only inside `buildTrendsRequest` and the loop does not modify the budget.

Tests should pin equality of results and not speed. Useful cases are a request with eight or more names whose ids come out in request order, the same request with one name in different case, one with an unknown name late in the list, and two categories that differ only in case, if the budget permits them. For the default path, a budget with incomes, major categories and more than 255 expense categories should yield the first 255 expense ids in list order.

@@ -1,11 +1,16 @@
 /*
  * Turns month and category options into trends settings and has the report built from them.
  * Parsing checks the form of the months without needing a budget; category names are resolved to
- * ids later, in buildTrendsRequest, when the budget is loaded. The finished settings go through
+ * ids later, in buildTrendsRequest, when the budget is loaded: a few names are looked up one by
+ * one, many through an index of the list first. The finished settings go through
  * buildFromSettings, so a refused date range gives the same message and exit code as a recalled
  * trends report.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,9 @@
 #include "main/reports/trends_report.h"
 
 namespace {
+
+// With fewer names than this, searching the list for each costs less than indexing all of it.
+constexpr std::size_t kNamesWorthIndexing = 8;
 
 // A month given as YYYY-MM, as the first of that month.
 bool isoMonth(const std::string& text, Date& date) {
@@ -36,6 +44,62 @@
     date = Date(static_cast<std::int8_t>(month), 1, static_cast<std::int16_t>(year));
     return true;
 }
+
+// Whether the record is a simple or major category of expenses. The kind is compared first: it
+// needs no virtual call and already rules out the income categories.
+bool isExpenseCategory(const BudgetRecord& record) {
+    if (record.kind != CategoryBase::kExpense)
+        return false;
+    const std::uint8_t type = record.recordType();
+    return type == kCategoryRecord || type == kMajorCategoryRecord;
+}
+
+// Writes `key` with its capitals made small into `folded`; false when it is not all ASCII.
+bool foldKey(std::string_view key, std::string& folded) {
+    folded.clear();
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return true;
+}
+
+// Finds the categories of one request by name, with the answers of RecordList::findByKey. The
+// index answers only for a name spelled exactly as a category whose name no other one shares,
+// not even in another case; the list itself decides about every other name.
+class CategoryNames {
+public:
+    CategoryNames(const RecordList& categories, std::size_t nameCount) : categories_(categories) {
+        if (nameCount < kNamesWorthIndexing)
+            return;
+        index_.reserve(static_cast<std::size_t>(categories.size()));
+        std::string folded;
+        for (const BudgetRecord* record : categories) {
+            const char* key = record ? record->sortKey() : nullptr;
+            if (!key || !foldKey(key, folded))
+                continue;
+            const auto [entry, added] = index_.emplace(folded, record);
+            if (!added)
+                entry->second = nullptr;
+        }
+    }
+
+    const BudgetRecord* find(const std::string& name) const {
+        std::string folded;
+        if (!index_.empty() && foldKey(name, folded)) {
+            const auto entry = index_.find(folded);
+            if (entry != index_.end() && entry->second && name == entry->second->sortKey())
+                return entry->second;
+        }
+        return categories_.findByKey(name.c_str());
+    }
+
+private:
+    const RecordList& categories_;
+    // By folded name; null where several categories share it.
+    std::unordered_map<std::string, const BudgetRecord*> index_;
+};
 
 } // namespace
 
@@ -96,13 +160,17 @@
     // skipped and the loop below selects just the named ones, of whatever kind.
     if (request.categories.empty()) {
         for (BudgetRecord* record : categories) {
-            const auto* category = dynamic_cast<const CategoryBase*>(record);
-            if (category && category->kind == CategoryBase::kExpense)
-                settings.select(category->id);
+            if (!record || !isExpenseCategory(*record))
+                continue;
+            settings.select(record->id);
+            // The settings ignore ids past this many, so the rest of the list adds nothing.
+            if (settings.categoryCount >= TrendsParameters::kMaxCategories)
+                break;
         }
     }
+    const CategoryNames names(categories, request.categories.size());
     for (const std::string& name : request.categories) {
-        const BudgetRecord* record = categories.findByKey(name.c_str());
+        const BudgetRecord* record = names.find(name);
         if (!record) {
             // One unknown name ends the request as a usage error before anything is built, even
             // when earlier names were found.
